The envelope dialog takes only a bulletin number or a protocol number, so printing the envelopes for several days of collection means running it again for every bulletin or protocol. The report has the same gap: given a choice by period, it still searches for a bulletin number. Offer a collection period in the dialog, with a first and a last day, both included, and have the report print one sheet per matching bulletin of the survey and district. Each sheet of a period must describe its own bulletin's material. Refuse a period whose first day comes after its last. Bulletin and protocol runs stay as they are.

The dialog offers two radio buttons, `radioboletim` and `radioprotocolo`, each with a text field, and `Ok` reads the chosen one through `numeroInteiro`. Anything that is not "bulletin" is taken as a protocol. A user who wants the envelopes of several days of collection therefore has to know every number and run the dialog once for each.

`EscolhaBoletins`, the structure that carries the choice, already has a third mode, `Periodo`, and two dates, `inicio` and `fim`, which the bulletin reports share. The envelope report accepts that structure but tests the mode only against `Protocolo`. Every other value falls into the branch that compares `B.numboletim` with `:numero`.

A concrete input shows the effect. Take `modo` as `Periodo`, `inicio` as 10 May 2024, `fim` as 12 May 2024, and `numero` at its default of 0. The present callback asks for `B.numboletim = :numero` with 0 bound and never looks at the dates, so it presumably finds no bulletin. With the new condition it asks for `B.dtcoleta >= :inicio and B.dtcoleta < :depois`, with 10 May and 13 May bound, and the bulletins collected on the 10th, 11th and 12th qualify.

I use a half-open range rather than `between`. The sheet prints `dtcoleta` as a plain date, but I have not confirmed that the stored value never carries a time of day. If it does, `between` with the last day would drop whatever was collected on that day after midnight. Comparing with the day after `fim`, itself excluded, gives the right answer in both cases.

The choice of condition moves into a small helper that returns the SQL fragment together with the values it names. Adding a third branch to the conditional expression inside the SQL would be shorter, but the bound values now differ by mode as well. `:numero` does not occur in the period's statement, and binding a value with no placeholder may be rejected by the driver. Keeping fragment and values together means neither can change without the other.

The survey and district values are inserted afterwards, for every mode, because the fixed part of the statement always names `:pnuminca` and `:pnumdistrito`. A period thus stays within the same survey and district as the other two choices. The joins and the order by `B.numboletim` do not change either, so a period's envelopes come out in bulletin order. A bulletin without a matching protocol row still gets no sheet.

The material text needs more care. Today the data callback takes `tipomat` from row 0, turns it into a description and stores it in the shared `material` string, which every sheet then prints after its own code. For one bulletin number that is harmless. A period gathers unrelated bulletins, and there the first one has no business describing the others.

Suppose a period returns two bulletins, the first with code "1" and the second with "0". Under the rule of the first row, the sheets would read "1 - Soro" and "0 - Soro", and the second is wrong. With the new `beforePrint`, a period calls `descricaoMaterial` with the code of the row being printed, so the second sheet reads "0 - Pepel Filtro". That spelling is what the report prints today, and I leave it alone.

Bulletin and protocol runs keep reading the shared string. Switching the protocol to a description per sheet would alter what existing runs print, and that is a separate decision from offering a period. It does leave two rules in one callback, so the comments there have to say which mode follows which. The data callback still fills the string for a period as well; nothing reads it then, and a special case to avoid one assignment would only add noise.

Unexpected codes also need a rule for the new mode. `descricaoMaterial` treats anything other than "0" as "Soro" for a protocol, while a bulletin gets an empty description for anything other than "1" or "0". A period follows the bulletin's rule, because claiming a material for an unknown code on a sheet described individually would be a guess. The function's code already behaves that way for any mode that is not `Protocolo`, so only its comments need to change.

In the dialog, the third radio button joins the same `QButtonGroup`, so the three stay mutually exclusive and the bulletin remains the initial choice. The new controls are local variables in the constructor with object names, and `Ok` finds the two date fields with `findChild`. Members would be more direct, but they would mean changing the class declaration, and this work stays inside the implementation. The names match those that the bulletin dialog uses for its own period controls.

I choose `QDateEdit` over text fields because it always holds a valid date, which leaves only the order of the two dates to check. Both start at the current day, so a period accepted untouched covers today alone. When the first day comes after the last, `Ok` calls `ui::refuse`, which shows a message, puts the focus on the first date and lets `Ok` return before any report is built. Equal dates pass and mean one day.

A caller can also build the report directly, without going through the dialog. Reversed dates there give a condition that no collection date satisfies, so there are no rows. Dates left unset should be bound as null, and a comparison with null selects nothing, though I would confirm that on both database engines. Bulletins with no collection date stay out of every period for the same reason.

A test can take the report through the `gVisualizarRelatorio` hook. It should pin bulletins on the first day, on the last day and just outside each end, and another district's bulletin within the range. Two bulletins with codes "1" and "0" in one period should print "1 - Soro" and "0 - Pepel Filtro", while the same pair under one protocol keeps the first row's description. In the dialog, reversed dates should show the message and never reach the hook, and the number fields should be ignored while the period is chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the envelope report for the samples of one or more bulletins and shows the small dialog
- * that asks for it. The dialog's Ok turns the chosen radio button and its number into an
+ * that asks for it. The dialog's Ok turns the chosen radio button and its number or dates into an
  * EscolhaBoletins, relatorioEnvelopes lays out the bands and attaches the queries, and visualizar
- * receives the finished report. The report's data callback also settles the material description,
- * which the detail band reads through a shared string just before it prints, so the data has to be
- * loaded before the first sheet.
+ * receives the finished report. For a bulletin or a protocol the report's data callback also
+ * settles the material description, which the detail band reads through a shared string just before
+ * it prints, so the data has to be loaded before the first sheet. The sheets of a period describe
+ * the material of their own bulletins instead.
  */
 #include "canine/Envelopes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +34,38 @@
 
 namespace {
 
-// Decided once, from the first bulletin, for every sheet of the run.
+// The part of the main query that picks the bulletins, with the values it names. The two go
+// together, so that no value is bound that the statement has no placeholder for.
+struct FiltroBoletins {
+    QString condicao;
+    QVariantMap valores;
+};
+
+FiltroBoletins filtroBoletins(const EscolhaBoletins &escolha)
+{
+    switch (escolha.modo) {
+    case EscolhaBoletins::Protocolo:
+        return {QStringLiteral("B.numproto = :numero"), {{QStringLiteral("numero"), escolha.numero}}};
+    case EscolhaBoletins::Periodo:
+        // The first and the last day both belong to the period. The upper bound is the day after
+        // the last one, itself left out, so that a collection date with a time of day still counts
+        // on its day.
+        return {QStringLiteral("B.dtcoleta >= :inicio and B.dtcoleta < :depois"),
+                {{QStringLiteral("inicio"), escolha.inicio},
+                 {QStringLiteral("depois"), escolha.fim.addDays(1)}}};
+    case EscolhaBoletins::Boletim:
+        break;
+    }
+    return {QStringLiteral("B.numboletim = :numero"), {{QStringLiteral("numero"), escolha.numero}}};
+}
+
+// For a bulletin or a protocol, decided once, from the first bulletin, for every sheet of the run;
+// for a period, decided for each sheet from its own bulletin.
 QString descricaoMaterial(const QVariant &tipomat, EscolhaBoletins::Modo modo)
 {
-    // The two modes treat an unexpected code differently. For a protocol, whatever is not "0"
-    // counts as "Soro", a null or blank value included; for a bulletin only "1" and "0" have a
-    // description and the rest give an empty text.
+    // The modes treat an unexpected code differently. For a protocol, whatever is not "0" counts
+    // as "Soro", a null or blank value included; for a bulletin or a period only "1" and "0" have
+    // a description and the rest give an empty text.
     const QString codigo = tipomat.toString().trimmed();
     if (modo == EscolhaBoletins::Protocolo)
         return codigo == QLatin1String("0") ? QStringLiteral("Pepel Filtro") : QStringLiteral("Soro");
@@ -90,10 +118,14 @@
     det.label({30, 33, 60, 5}, QStringLiteral("NOME CAO")).bold();
     det.label({95, 33, 45, 5}, QStringLiteral("RESULTADO")).bold();
     det.label({141, 33, 49, 5}, QStringLiteral("OBSERVAÇÃO")).bold();
-    // The code comes from the bulletin being printed and the description from the run, for example
-    // "1 - Soro". An unknown code in bulletin mode prints with nothing after the dash.
-    det.beforePrint = [material](BandContext &c) {
-        c.setText(QStringLiteral("qrlMaterial"), c.value(QStringLiteral("tipomat")).toString() + QStringLiteral(" - ") + *material);
+    // The code comes from the bulletin being printed, for example "1 - Soro". The description is
+    // the run's for a bulletin or a protocol. A period gathers bulletins that may differ in
+    // material, so there each sheet describes its own code. An unknown code in bulletin or period
+    // mode prints with nothing after the dash.
+    det.beforePrint = [material, modo = escolha.modo](BandContext &c) {
+        const QVariant tipomat = c.value(QStringLiteral("tipomat"));
+        const QString descricao = modo == EscolhaBoletins::Periodo ? descricaoMaterial(tipomat, modo) : *material;
+        c.setText(QStringLiteral("qrlMaterial"), tipomat.toString() + QStringLiteral(" - ") + descricao);
     };
 
     // Runs once for a bulletin row and takes its keys from that row, so district, bulletin and
@@ -133,33 +165,29 @@
     // The number of the bulletin's samples, 0 when it has none.
     sub.footer.aggregate({162, 12, 20, 5}, AggregateKind::Count, {}, {}, QStringLiteral("qrxQTE")).bold();
 
-    const int modo = escolha.modo;
     // Captures by value, because escolha is a reference and the other names are locals or
     // parameters: the callback must not depend on them once this function has returned.
-    rep->setData([db, numinca, distrito, escolha, material, modo] {
-        // The single placeholder :numero serves both modes; the SQL below decides whether it is
-        // compared with the protocol or with the bulletin number.
-        QVariantMap v{{QStringLiteral("pnuminca"), numinca},
-                      {QStringLiteral("pnumdistrito"), distrito},
-                      {QStringLiteral("numero"), escolha.numero}};
+    rep->setData([db, numinca, distrito, escolha, material] {
+        // The choice brings its own condition and values; survey and district apply to every mode.
+        const FiltroBoletins filtro = filtroBoletins(escolha);
+        QVariantMap v = filtro.valores;
+        v.insert(QStringLiteral("pnuminca"), numinca);
+        v.insert(QStringLiteral("pnumdistrito"), distrito);
         // The protocol of the bulletin's own survey: one sheet per bulletin.
         const QString sql =
             QStringLiteral("select C.numproto, B.numinca, B.numboletim, B.numdistrito, B.nrideaab, B.dtcoleta, "
                            "B.dtentrega, B.tipomat, B.sitboletim, B.catboletim from qe701040 A, qe701041 B, qe701044 C "
                            "where A.numinca = B.numinca and B.numproto = C.numproto and C.numinca = B.numinca and "
                            "B.numinca = :pnuminca and B.numdistrito = :pnumdistrito and ")
-            + (escolha.modo == EscolhaBoletins::Protocolo ? QStringLiteral("B.numproto = :numero")
-                                                          : QStringLiteral("B.numboletim = :numero"))
-            + QStringLiteral(" order by B.numboletim");
+            + filtro.condicao + QStringLiteral(" order by B.numboletim");
         db::Query q(db, sql);
         q.bind(v).exec();
         // The description is taken from row 0 before the rows are handed over, so it is ready when
         // the band prints. With no rows it is reset to empty, and no text of an earlier load stays
-        // behind.
+        // behind. The sheets of a period do not read it.
         Rows rows = Rows::fromQuery(q.raw());
         *material = rows.isEmpty() ? QString()
-                                   : descricaoMaterial(rows.value(0, QStringLiteral("tipomat")),
-                                                       EscolhaBoletins::Modo(modo));
+                                   : descricaoMaterial(rows.value(0, QStringLiteral("tipomat")), escolha.modo);
         return rows;
     });
     return rep;
@@ -182,15 +210,27 @@
     radioboletim->setObjectName(QStringLiteral("radioboletim"));
     radioprotocolo = new QRadioButton(QStringLiteral("Protocolo"), this);
     radioprotocolo->setObjectName(QStringLiteral("radioprotocolo"));
+    auto *radioperiodo = new QRadioButton(QStringLiteral("Período da Coleta"), this);
+    radioperiodo->setObjectName(QStringLiteral("radioperiodo"));
     grupo->addButton(radioboletim);
     grupo->addButton(radioprotocolo);
-    // One of the two buttons is always chosen from the start, so Ok can treat "not bulletin" as
-    // protocol.
+    grupo->addButton(radioperiodo);
+    // One of the three buttons is always chosen from the start, so Ok can treat "neither bulletin
+    // nor protocol" as a period.
     radioboletim->setChecked(true);
     txtboletim = new QLineEdit(this);
     txtboletim->setObjectName(QStringLiteral("txtboletim"));
     txtprotocolo = new QLineEdit(this);
     txtprotocolo->setObjectName(QStringLiteral("txtprotocolo"));
+    // Ok finds the two dates by these names, so the names must stay equal there.
+    auto *txtdataini = new QDateEdit(QDate::currentDate(), this);
+    txtdataini->setObjectName(QStringLiteral("txtdataini"));
+    auto *txtdatafim = new QDateEdit(QDate::currentDate(), this);
+    txtdatafim->setObjectName(QStringLiteral("txtdatafim"));
+    for (QDateEdit *data : {txtdataini, txtdatafim}) {
+        data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        data->setCalendarPopup(true);
+    }
     btnok = new QPushButton(QStringLiteral("&Ok"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnsair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -203,6 +243,13 @@
     g->addWidget(txtboletim, 1, 1);
     g->addWidget(radioprotocolo, 2, 0);
     g->addWidget(txtprotocolo, 2, 1);
+    g->addWidget(radioperiodo, 3, 0);
+    auto *datas = new QHBoxLayout;
+    datas->addWidget(txtdataini);
+    datas->addWidget(new QLabel(QStringLiteral("a"), this));
+    datas->addWidget(txtdatafim);
+    datas->addStretch();
+    g->addLayout(datas, 3, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnok);
@@ -230,17 +277,28 @@
 
 void TfrmEnvelopes::Ok()
 {
-    // Only the field of the chosen radio button is read; text in the other one is ignored. When
-    // numeroInteiro returns false, Ok ends before a report is built and the dialog stays open for
-    // a correction.
+    // Only the fields of the chosen radio button are read; what the others hold is ignored. When
+    // numeroInteiro returns false or the dates are out of order, Ok ends before a report is built
+    // and the dialog stays open for a correction.
     EscolhaBoletins e;
     if (radioboletim->isChecked()) {
         if (!numeroInteiro(txtboletim, QStringLiteral("Boletim Inválido"), &e.numero, this))
             return;
-    } else {
+    } else if (radioprotocolo->isChecked()) {
         e.modo = EscolhaBoletins::Protocolo;
         if (!numeroInteiro(txtprotocolo, QStringLiteral("Protocolo Inválido"), &e.numero, this))
             return;
+    } else {
+        auto *txtdataini = findChild<QDateEdit *>(QStringLiteral("txtdataini"));
+        auto *txtdatafim = findChild<QDateEdit *>(QStringLiteral("txtdatafim"));
+        e.modo = EscolhaBoletins::Periodo;
+        e.inicio = txtdataini->date();
+        e.fim = txtdatafim->date();
+        // Equal dates are a period of one day.
+        if (e.inicio > e.fim) {
+            ui::refuse(this, QStringLiteral("Período Inválido"), txtdataini);
+            return;
+        }
     }
     // The sheet always takes the login district, whatever the list shows.
     auto rep = relatorioEnvelopes(m_db, shell::ctx::numIdtoInqrCani(), shell::ctx::codDistrito(), e);
